The add-documents subcommand stays silent about a file that brings no new document into the chat. Someone who adds a file the chat already holds gets no output and exit status 0, and can't tell that from a command that did nothing. A file named twice on the same command line is also handed on twice.

Please treat a repeated file as one, however its path is spelled, and say so. When files add no document, say that on standard error, naming the chat's existing document where the file is recognisably the same. Standard output and the exit status should keep their present meaning.

The add-documents command prints by position: it remembers the number of documents as `before`, and after indexing it walks from `before` to the end of the list and calls `printDocument` on each entry. That is right for new documents, but it says nothing about a file that produced no new entry. If no file produced one, the loop body never runs, `failed` keeps its starting value and the command ends with status 0 and no words about the files.

Take chat 3, whose one document has bookmark id 7 and lives at /home/a/paper.pdf, and run `add-documents 3 paper.pdf` from /home/a. The indexer probably recognises the bookmark and leaves the list alone, so `before` is 1 and the list still has 1 entry. Today nothing is printed about paper.pdf. With the new code the count of files that added nothing is 1, the search finds index 0, which is below `before`, and standard error gets "paper.pdf is already open in chat 3 as document 7 (indexed)." if the document is in that state. The status is still 0.

The second gap is in how the arguments are collected. Each one is checked with `FileBookmark::make` and its URL goes straight into `urls`, with no look at the earlier ones. For `add-documents 3 notes.pdf ./notes.pdf` the list therefore has two entries for one file. Whether the indexer copes with that is its own matter and would have to be checked; the command can settle it before any indexing starts. In the new code `distinctFiles` keeps notes.pdf, and reports that ./notes.pdf repeats it.

Comparing the URL strings would be the shortest test for a repeat, but it depends on how far `fileUrlFromPath` normalises a path. Its contract says that the path is made absolute, which doesn't promise that dot segments or symbolic links are resolved. `std::filesystem::equivalent` asks the file system instead, so different spellings, symbolic links and hard links to one file all compare equal. I use the overload with an `std::error_code`, because a document of the chat may have moved away since it was opened, and an unreachable path should simply not match rather than end the command.

I considered removing files that are already open before the indexing starts, and I decided against it. A file can keep its path and change its contents, and the indexer may well treat the changed file as a new document. Skipping it on the strength of its path would take away something that may work today. So the distinct files all still go to the indexer, and the command only describes the outcome afterwards.

Sending the files one at a time would tell me exactly what each one did, since I could compare the list sizes around every call. However, the indexer promises that a refused file stops the whole set before any document joins the chat, and separate calls would lose that. One call for all the files keeps it, at the price of having to work out afterwards which file did nothing.

That working out starts from a count. The number of distinct files minus the number of new documents is how many files added nothing, and when it is 0 the report prints nothing at all. An ordinary run with distinct new files therefore gains no output. The subtraction is guarded, so the result can't wrap around if there were ever more new documents than files.

For the names, `lastDocumentOfFile` searches the documents from the end. The direction matters for the changed file above: the chat could then hold an old and a new document at one path, and the new one has to win, because its index is at or above `before` and the file is then not reported as already open. A document whose `fileUrl` is no file URL makes `pathFromFileUrl` return `nullopt` and is passed over.

Some files can't be matched by path. A copy of an open document at another location probably leads to the same bookmark, whose `fileUrl` names the first location. `equivalent` is false for the two paths, so I have no honest way to say which document it is. For these the report ends with a count, such as "Files that added nothing to chat 3: 1 of 1", and says that the chat may hold the same contents under another path. The wording is hedged because the command only knows the number, not the reason.

All the new messages go to standard error. Standard output carries one line per new document, and a script that reads it should not meet lines of another kind. I also leave the exit status alone: it is 1 when a new document failed and 0 otherwise. Running the same add twice is harmless, and turning the second run into a failure would break scripts that rely on it. Showing the existing document's state in parentheses still lets the user notice that the document is, say, `failed`.

The check that a file exists and is a regular file moves into `distinctFiles` and still runs for each argument, repeats included, before the chat is opened. A bad path therefore gives the same error as before. One visible consequence is that a notice about a repeat can appear ahead of an error about a later argument, or about an unknown chat id, which seems harmless. The comment above the command has to mention the new messages, and the includes gain the standard headers that the helpers use.

Tests should cover a file that is already open, with empty standard output, the existing document's id on standard error and status 0. They should also cover one file given under two spellings, which must give one new document and one notice, and a mix of one open file and one new file, where only the new document is printed on standard output. A copy at another path should produce the closing count if the indexer maps it to the same bookmark, and a run with only new files should produce none of these messages.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimilaritySearchKit/EmbeddingModelType.h"
 #include "cli/ChatSession.h"
@@ -20,6 +24,33 @@
     return nullptr;
 }
 
+// True when both paths reach one file, however they are spelled; false when
+// either cannot be reached.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
+
+// The files named after the chat id, each once: a file named again is left out
+// with a word on standard error.
+std::vector<std::string> distinctFiles(CliContext& context, const CliArguments& args) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        FileBookmark::make(args[i]);  // exists and is a regular file, or a clear error
+        const auto earlier =
+            std::find_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return isSameFile(path, args[i]); });
+        if (earlier != paths.end()) {
+            context.err() << args[i] << " repeats the file given as " << *earlier
+                          << "; it is opened once.\n";
+            continue;
+        }
+        paths.push_back(args[i]);
+    }
+    return paths;
+}
+
 // The chat and its document named by the first two arguments.
 struct DocumentArguments {
     int64_t chatId;
@@ -30,6 +61,42 @@
     if (args.size() < 2) throw UsageError(command + " needs a chat id and a document id");
     expectNoMoreArguments(args, 2);
     return {parseId(args[0], "chat id"), parseId(args[1], "document id")};
+}
+
+// The index of the last document read from the file at the path. The last one:
+// a file changed since it was opened may stand in the chat twice.
+std::optional<size_t> lastDocumentOfFile(const std::vector<DocumentInfo>& documents,
+                                         const std::string& path) {
+    for (size_t i = documents.size(); i > 0; --i) {
+        const std::optional<std::string> documentPath = pathFromFileUrl(documents[i - 1].fileUrl);
+        if (documentPath && isSameFile(*documentPath, path)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error which files brought no new document, the new ones
+// being those from the index `before` on. Files that match no document by path
+// are only counted.
+void reportFilesNotAdded(CliContext& context, int64_t chatId,
+                         const std::vector<DocumentInfo>& documents, size_t before,
+                         const std::vector<std::string>& paths) {
+    const size_t added = documents.size() - before;
+    size_t notAdded = paths.size() > added ? paths.size() - added : 0;
+    for (const auto& path : paths) {
+        if (notAdded == 0) return;
+        const std::optional<size_t> index = lastDocumentOfFile(documents, path);
+        if (!index || *index >= before) continue;
+        const DocumentInfo& document = documents[*index];
+        context.err() << path << " is already open in chat " << chatId << " as document "
+                      << document.bookmark.id << " (" << rawValue(document.indexingState)
+                      << ").\n";
+        --notAdded;
+    }
+    if (notAdded > 0) {
+        context.err() << "Files that added nothing to chat " << chatId << ": " << notAdded
+                      << " of " << paths.size()
+                      << "; the chat may hold the same contents under another path.\n";
+    }
 }
 
 void expectDocument(const ChatSession& session, const DocumentArguments& ids) {
@@ -44,15 +111,14 @@
 
 // add-documents CHAT_ID FILE...: opens more documents in a chat (loading its
 // indexes first) and embeds those without rows; prints each new document's
-// bookmark id and state.
+// bookmark id and state. Repeated files, and files that add no document, are
+// reported on standard error and do not change the exit status.
 int runAddDocumentsCommand(CliContext& context, const CliArguments& args) {
     if (args.size() < 2) throw UsageError("add-documents needs a chat id and at least one file");
     const int64_t chatId = parseId(args[0], "chat id");
+    const std::vector<std::string> paths = distinctFiles(context, args);
     std::vector<std::string> urls;
-    for (size_t i = 1; i < args.size(); ++i) {
-        FileBookmark::make(args[i]);  // exists and is a regular file, or a clear error
-        urls.push_back(fileUrlFromPath(args[i]));
-    }
+    for (const auto& path : paths) urls.push_back(fileUrlFromPath(path));
     ChatSession session(context, chatId);
     session.loadIndexes(true);
     const size_t before = session.state().allDocuments.size();
@@ -63,6 +129,7 @@
     for (size_t i = before; i < documents.size(); ++i) {
         failed = session.printDocument(documents[i]) || failed;
     }
+    reportFilesNotAdded(context, chatId, documents, before, paths);
     return failed ? 1 : 0;
 }
 
